The live memory benchmark says the decoder's resident memory must stay flat over a pass, but it only prints about ten samples and leaves the reader to judge. A slow leak can stay well under the 100 MB peak target and look harmless. For each run, report how fast resident memory grows with the beacons sent, in MB per million beacons, and give the median at the end. Leave start-up samples out: by default the first tenth of the pass, or the count given with `--warmup N`. Say so when a run has too few samples for a figure.

The opening comment makes two claims about the decoder: its resident memory must stay flat as the pass goes on, and its peak should be under 100 MB. Only the second claim ends up as a number that can be compared with something. The final line gives the median peak beside its target, while flatness is left to whoever reads the row of samples.

That row is thin evidence. The print loop takes a step of `r.residentMb.size() / 10`, at least 1, and prints each chosen sample with one decimal, labelled by its second. A rise of a few tenths of a MB between samples is easy to mistake for noise, and the seconds on the labels say nothing about how many beacons caused it. Two machines of different speed therefore give rows that cannot be compared directly.

Suppose a decoder leaks steadily and the samples read 40.0, 40.5 and 41.0 MB at 2, 3 and 4 million beacons. At that pace the default pass of 10'000'000 beacons ends at about 44 MB, so the peak is comfortably inside the target and the closing line looks healthy. The same decoder reaches 100 MB after roughly 120 million beacons more than the first of those samples. With the new lines the run reports +0.500 MB per million beacons, which is the figure that reveals the problem.

`RunResult` already has the right place for the missing half of the data. It declares `sentAt`, commented as the beacons sent by then, next to `residentMb`. The sampling loop, however, pushes only to `residentMb`, so no count goes with a sample. The feeder offers `sent()`, an atomic read with acquire ordering, which is meant for following `servePaced` from another thread. The loop can call it safely while the flood thread runs.

I read the count just before the resident size and store both only when `residentMb` returns a value. That keeps the two vectors the same length, so index i means the same moment in both. It matters at the end of the pass: the loop sleeps a second before it samples, so the decoder may have finished meanwhile, and then there is no resident size to record. Pushing the count unconditionally would leave an extra entry in `sentAt` and make the fit read past the end of `residentMb`.

For the figure itself I use the slope of a least-squares line through the samples. Last sample minus first sample would be shorter, but it rests on two readings, and one of them may fall on a temporary buffer or a page the allocator has just returned. The fit uses every sample after the warm-up, including those that the print loop skips. The x axis is beacons in millions rather than seconds, because a leak per beacon should give the same number on a fast machine and on a slow one.

Start-up has to be kept out, otherwise the figure would be wrong for a perfectly good decoder. Take `--beacons 4000000 --warmup 1000000` with samples of 12, 40, 40 and 40 MB at 0.5, 1.5, 2.5 and 3.5 million beacons. The present lines print 1s:12.0 2s:40.0 3s:40.0 4s:40.0 and stop there. A line through all four samples has a slope of 8.4 MB per million, although nothing is leaking. With the sample below the warm-up count skipped, the three that remain give exactly 0.

The right length for the warm-up depends on the pass, so a fixed default would be awkward: one million beacons is a tenth of the default pass but more than the whole of a short one. `warmup` is therefore an optional in `Options`, and `warmupBeacons()` falls back to a tenth of `beacons`. Because the fallback is computed when it is asked for, `--warmup` and `--beacons` can come in either order on the command line. An explicit 0 is respected and keeps every sample.

A warm-up as long as the pass or longer could leave at most a sample or so taken at the very end, so `parse` rejects it the way it already rejects zero beacons or fewer than one run, and `main` prints the usage text and returns 2. The default can never run into this check, since a tenth of any positive count, rounded down, is below that count. The usage text and the synopsis in the opening comment both gain the option.

A short pass may yield only one or two usable samples, as they come a second apart. Two points always lie exactly on a line, so a slope from them would look precise without being supported by anything. `growthAfter` asks for at least three and returns nothing otherwise. The run then prints that it has no growth figure, instead of a 0 that would read as flat. Such a run still counts for the peak and the rate, because those do not depend on the samples.

There is one more degenerate case: a decoder that stops reading leaves the count unchanged from sample to sample, and the slope then has no meaning. Testing the sum of squared distances against zero would be fragile, because the mean of three equal doubles can differ from them by a rounding error, and the division would produce garbage. The counts only rise while the flood runs, so comparing the last with the first settles the matter without that risk. When they do not differ, the result is again no figure.

I considered turning the growth into a failure with a limit and a non-zero exit. The resident size shifts for reasons other than leaks, such as the allocator's behaviour, and I have no basis in this code for choosing a limit. The program only reports its peak against the target and does not act on it, so reporting the slope in the same spirit fits better. The sign is always printed, so memory that shrinks shows as a negative value and is not confused with growth.

The present output keeps its wording: the samples by second and the median line with peak and rate print as they do now. The new information goes on lines of its own: one before the runs naming the warm-up in force, one after each run's samples, and one at the very end. The final one states how many runs its median covers, since that may be fewer than `--runs` when some had too few samples. If no run produced a figure, it says that and prints no median. Anything that picks the existing lines out by their text should probably keep working, though a reader that relies on line positions would need a look.

If this arithmetic is ever put under test, `growthAfter` is the part to pin down, as it needs neither a process nor a socket. The two examples above make good cases: 0.5 for the steady leak, and 0 against 8.4 for the start-up jump with the warm-up at one million and at 0. Beyond those, two samples and three samples at an identical count should each give nothing, and a sample taken exactly at the warm-up count should be kept, because only smaller counts are skipped.

@@ -2,9 +2,14 @@
 // plays the modem on 127.0.0.1 and floods the decoder with beacons as fast as it takes them
 // (10,000,000 by default), the decoder's rows going to /dev/null; it prints the decoder's peak
 // resident memory and its resident memory as the pass goes on, which must stay flat (target:
-// a peak under 100 MB).
+// a peak under 100 MB). How flat it stays is printed as a figure too: the MB of resident
+// memory gained per million beacons, by a straight line fitted to the samples. Near 0 is flat;
+// a steady gain is a leak, even when this pass is too short for it to reach the target.
 //
-//   savrel3-bench-live-memory [--beacons N] [--runs R] [--decoder PATH]
+//   savrel3-bench-live-memory [--beacons N] [--runs R] [--warmup N] [--decoder PATH]
+//
+// Samples taken before --warmup beacons were sent do not count towards the growth, as the
+// decoder is still filling its buffers then (default: a tenth of the beacons).
 //
 // The peak is the kernel's high-water mark of the decoder's resident set (getrusage of the
 // finished child); the samples are VmRSS from /proc/PID/status once a second. Medians over the
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +47,10 @@
     std::size_t beacons = 10'000'000;
     int runs = 3;
     std::string decoder = SAVREL3_DECODE_BINARY;
+    std::optional<std::size_t> warmup; // as given; see warmupBeacons()
+
+    // Beacons to be sent before a sample counts towards the growth.
+    std::size_t warmupBeacons() const { return warmup.value_or(beacons / 10); }
 };
 
 // VmRSS of a process in MB; nothing once it has gone.
@@ -58,8 +68,42 @@
     double seconds = 0;
     double peakMb = 0;               // the decoder's high-water mark
     std::vector<double> residentMb;  // once a second while the flood ran
-    std::vector<std::size_t> sentAt; // beacons sent by then
+    std::vector<std::size_t> sentAt; // beacons sent by then, one for each sample
 };
+
+// How the resident memory moves with the beacons sent.
+struct Growth {
+    double mbPerMillion = 0; // MB gained per million beacons; negative when memory shrinks
+    std::size_t samples = 0; // how many samples the figure rests on
+};
+
+// The slope of the least-squares line through the samples taken once `warmup` beacons were
+// sent; nothing when fewer than three are left or no beacon was sent between them.
+std::optional<Growth> growthAfter(const RunResult& r, std::size_t warmup) {
+    std::vector<double> millions;
+    std::vector<double> mb;
+    for (std::size_t i = 0; i < r.sentAt.size(); ++i) {
+        if (r.sentAt[i] < warmup)
+            continue;
+        millions.push_back(static_cast<double>(r.sentAt[i]) / 1e6);
+        mb.push_back(r.residentMb[i]);
+    }
+    // Two points always fit a line, so they prove nothing. The counts only rise: when the last
+    // is no higher than the first, the decoder stood still and there is no slope.
+    if (mb.size() < 3 || millions.back() <= millions.front())
+        return std::nullopt;
+    const double n = static_cast<double>(mb.size());
+    const double meanMillions = std::accumulate(millions.begin(), millions.end(), 0.0) / n;
+    const double meanMb = std::accumulate(mb.begin(), mb.end(), 0.0) / n;
+    double spread = 0;
+    double joint = 0;
+    for (std::size_t i = 0; i < mb.size(); ++i) {
+        const double d = millions[i] - meanMillions;
+        spread += d * d;
+        joint += d * (mb[i] - meanMb);
+    }
+    return Growth{joint / spread, mb.size()};
+}
 
 RunResult runOnce(const Options& o) {
     RunResult result;
@@ -105,8 +149,12 @@
     });
     while (!done) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (const auto rss = residentMb(pid))
+        const std::size_t sentByNow = feeder.sent();
+        // Both or neither: a sample and its count share an index.
+        if (const auto rss = residentMb(pid)) {
             result.residentMb.push_back(*rss);
+            result.sentAt.push_back(sentByNow);
+        }
     }
     flood.join();
     int status = 0;
@@ -137,12 +185,15 @@
             o.beacons = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--runs" && i + 1 < argc)
             o.runs = std::atoi(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc)
+            o.warmup = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--decoder" && i + 1 < argc)
             o.decoder = argv[++i];
         else
             return std::nullopt;
     }
-    if (o.beacons == 0 || o.runs < 1)
+    // A warm-up as long as the pass would leave no growth to measure.
+    if (o.beacons == 0 || o.runs < 1 || o.warmupBeacons() >= o.beacons)
         return std::nullopt;
     return o;
 }
@@ -152,13 +203,16 @@
 int main(int argc, char** argv) {
     const std::optional<Options> o = parse(argc, argv);
     if (!o) {
-        std::fprintf(stderr, "usage: %s [--beacons N] [--runs R] [--decoder PATH]\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--beacons N] [--runs R] [--warmup N] [--decoder PATH]\n", program);
         return 2;
     }
     std::printf("live memory: %zu beacons flooded over --kiss into %s, rows to /dev/null\n",
                 o->beacons, o->decoder.c_str());
     std::vector<double> peaks;
     std::vector<double> rates;
+    std::vector<double> growths; // only of the runs with samples enough for one
+    std::printf("memory growth is measured once %zu beacons are sent\n", o->warmupBeacons());
     for (int run = 1; run <= o->runs; ++run) {
         const RunResult r = runOnce(*o);
         if (!r.ok)
@@ -172,8 +226,21 @@
         for (std::size_t i = 0; i < r.residentMb.size(); i += step)
             std::printf(" %zus:%.1f", i + 1, r.residentMb[i]);
         std::printf("\n");
+        if (const auto growth = growthAfter(r, o->warmupBeacons())) {
+            growths.push_back(growth->mbPerMillion);
+            std::printf("run %d: growth %+.3f MB per million beacons (%zu samples)\n", run,
+                        growth->mbPerMillion, growth->samples);
+        } else {
+            std::printf("run %d: no growth figure, too few samples after the warm-up to fit a line\n",
+                        run);
+        }
     }
     std::printf("median of %d: peak %.1f MB (target under 100 MB), %.0f beacons/s\n", o->runs,
                 median(peaks), median(rates));
+    if (growths.empty())
+        std::printf("median growth: none, no run had samples enough; send more beacons\n");
+    else
+        std::printf("median growth of %zu: %+.3f MB per million beacons\n", growths.size(),
+                    median(growths));
     return 0;
 }
